The Linux text-file tests leave several awkward paths unchecked: loading through a regular file used as a folder, through a dangling or looping link, or by a name that is not UTF-8; loading or saving through a link to a FIFO, device or folder; and a name one character too long. A save that fails midway is checked only where an old file exists. The socket case also silently cuts a long temporary path, so it would fail for a misleading reason. Please cover these cases and have the socket case state its real problem.

These tests are about what only Linux's files do, and the existing cases mostly hand the program a direct path to the thing being tested. What I find missing is the path itself going wrong: a component that is not a folder, a link that leads nowhere, a link to something unreadable, a name over the limit, or a name that is not text. I want these pinned with the behaviour the program should already have, so no production code has to move.

The tests run as root, so permission bits are useless for provoking failures. The neighbouring save test gets around that with a path under /proc. A path that treats a regular file as a folder has the same property, because the kernel answers ENOTDIR to every user. I use it for both directions: the load must report `Failure::Open` with an empty pane, and `expectSaveFails` already checks the save's failure kind and the start of its message.

For loading, I put two kinds of link beside that path: one whose target does not exist, and one that points to itself. The first gives ENOENT and the second ELOOP at open, so both belong to `Failure::Open`. I leave the exact reason text out of these checks, because it is the translation of a system error and I have no established wording for these errors to rely on. The failure kind and the empty text are what the window needs in order to keep the pane as it was.

I deliberately do not add a save through a dangling link. Creating the missing target and refusing the link are both defensible, and nothing I know of the program settles which it does. A test that guesses there would be inventing a rule.

`loadPane` also has an overload that takes the name as a `QByteArray`, and its declared contract says that the bytes may be anything, including a name that is not UTF-8. A `QString` cannot carry such a name faithfully, so the overload deserves a case with a byte like 0xF1 alone before `.txt`. That byte starts a four-byte sequence in UTF-8, and a full stop cannot continue it, so the name really is invalid.

Creating that file needs a little care, since the fixture's `write` takes a `QString`. I write an ordinary file and give it a second name with `::link`, using the raw bytes. The content is `texto` followed by CR LF, and both panes must give `texto`, because the line end at the very end is dropped. I unlink the raw name at the end of the test, since Qt's recursive removal of the temporary folder probably cannot address it. The checks before that are `EXPECT` ones, so a failure still reaches the unlink. A file system that enforces UTF-8 names would refuse the link, and the `ASSERT_EQ` on `::link` then stops the test at that point.

The socket case has a weakness of its own. It copies the encoded path into `address.sun_path` with `strncpy`, limited to one byte less than the array. On Linux that array has 108 bytes, so a socket path of 120 bytes, which a deep temporary folder can easily give, is cut to its first 107 bytes. `bind` can then succeed under that shortened name, possibly outside the test's folder, while the test goes on to load the full path, where no socket exists.

With the present lines, that 120-byte path therefore leads to a mismatch about the reason for the error, which points at the program instead of the environment. With the new check, 120 is not less than 108, so the test stops before `strncpy` and prints the path that is too long. A path of 107 bytes still passes, because it fits together with its terminating zero. I considered binding through a shorter alias of the folder, but that is more machinery than the test needs, and a clear failure is enough.

The midway failure is tested only for a target that already has a text. The other half of the promise is that a name with no file yet must not end up holding the first part of a text. I save to a second, unused name while the same 1000-byte limit is in force, with the same text of `PaneLimit` characters, which is 7000 bytes. Both saves run before the limit and the signal handler are restored, and all the checks come afterwards, so the test framework writes nothing under the limit.

For that second name I expect an error of kind `Failure::Save` and no file at the path. The existing listing of the folder, which must hold only `notas.txt`, now covers both saves as well. Reusing the limited section seems better than a second test, because the setup of the limit and the signal is process-wide and I do not want it twice.

Links to things that are not regular files get a test of their own. The links test just above saves through a link to a regular file, so a link is followed there, and the natural extension is that the kind of the target decides. I make links to a FIFO, to /dev/null and to the test's folder, and both load and save must refuse each one with the same Spanish reason that a direct path gets. For example, loading through `enlace-a-tuberia` should give `es una tubería con nombre, no un archivo`.

In that test I compare `FileError::reason` and not the whole message, since the subject is how the target is judged, and the direct cases already pin the full sentence. After the refused save I also check that the link is still a link. Replacing a link to a FIFO with a regular file would be a quiet way to appear to succeed, and it would break whatever relies on the FIFO.

Finally, the test of the greatest name length uses 255 characters and expects success. The other side of that boundary is 256, which Linux refuses with ENAMETOOLONG. The new case expects the save and the load to fail with their own failure kinds, and the folder to stay empty, hidden files included, so a temporary file left behind would show. I keep to ASCII names here, so that characters and bytes are the same count and the boundary is exact.

The only new header is `QByteArray`, for the raw name. The calls to `::link` and `::unlink` come from `unistd.h`, and links are made with `QFile::link`, as in the existing links test. The existing checks keep their strictness, and the new expectations rest on kernel errors, on the declared contract of `loadPane` and `savePane`, or on reasons that the direct cases already state. The assumption most worth confirming is that both functions judge a link by its target, so that test is the first one to look at if anything disagrees.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,37 @@
 
 TEST_F(TextFiles, AFolderNobodyMayWriteInGivesItsError) { expectSaveFails(QStringLiteral("/proc/velnora-notas.txt")); }
 
+// A path through a regular file, a link to nothing and a link to itself lead to no file.
+TEST_F(TextFiles, APathThatLeadsToNoFileGivesItsErrorAndNoText) {
+    const QString file = write("un texto\r\n");
+    const QString inside = file + QStringLiteral("/notas.txt");
+    const QString dangling = path(QStringLiteral("colgado.txt"));
+    const QString loop = path(QStringLiteral("bucle.txt"));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("no-existe.txt")), dangling));
+    ASSERT_TRUE(QFile::link(loop, loop));
+    for (const QString& name : {inside, dangling, loop}) {
+        const LoadResult result = loadPane(Pane::Source, name);
+        ASSERT_TRUE(result.error.has_value()) << name.toStdString();
+        EXPECT_EQ(result.error->failure, Failure::Open) << name.toStdString();
+        EXPECT_TRUE(result.pane.text.empty());
+    }
+    expectSaveFails(inside);
+    EXPECT_EQ(read(file), "un texto\r\n");
+}
+
+// A name is the system's bytes: one that is not UTF-8 is loaded like any other.
+TEST_F(TextFiles, ANameThatIsNotUtf8IsLoadedByItsBytes) {
+    const QByteArray name = QFile::encodeName(path(QStringLiteral("notas-"))) + "\xF1.txt";
+    ASSERT_EQ(::link(QFile::encodeName(write("texto\r\n")).constData(), name.constData()), 0);
+    for (Pane pane : {Pane::Source, Pane::Result}) {
+        const LoadResult result = loadPane(pane, name);
+        EXPECT_FALSE(result.error.has_value());
+        EXPECT_EQ(result.pane.text, "texto");
+    }
+    // Qt may not be able to name it when it removes the folder.
+    EXPECT_EQ(::unlink(name.constData()), 0);
+}
+
 // Only a regular file is read, and the open never waits: a FIFO with no writer or a terminal
 // device would hold the window for good, an endless device fill it with junk.
 TEST_F(TextFiles, WhatIsNotARegularFileIsRefusedAtOnceWithItsKind) {
@@ -47,6 +79,9 @@
     const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A longer path would be cut short, and the socket made under another name.
+    ASSERT_LT(static_cast<std::size_t>(QFile::encodeName(socketPath).size()), sizeof(address.sun_path))
+        << "the temporary folder's path is too long for a socket: " << socketPath.toStdString();
     std::strncpy(address.sun_path, QFile::encodeName(socketPath).constData(), sizeof(address.sun_path) - 1);
     ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
 
@@ -80,9 +115,15 @@
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::optional<FileError> error = savePane(target, std::string(PaneLimit, 'n'));
+    // A name with no file yet is left with none, not with the start of the text.
+    const QString fresh = path(QStringLiteral("nuevas.txt"));
+    const std::optional<FileError> freshError = savePane(fresh, std::string(PaneLimit, 'n'));
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
+    ASSERT_TRUE(freshError.has_value());
+    EXPECT_EQ(freshError->failure, Failure::Save);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(errorMessage(*error).startsWith(QStringLiteral("No se pudo guardar el archivo ") + target + ": "));
     EXPECT_EQ(read(target), "el texto de antes\r\n");
@@ -116,6 +157,33 @@
     }
 }
 
+// A link is judged by what it leads to, and a refused save leaves it a link.
+TEST_F(TextFiles, ALinkToWhatIsNotARegularFileIsRefusedWithTheKindOfItsTarget) {
+    const QString fifo = path(QStringLiteral("tuberia"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    struct Case { QString target; QString link; QString reason; };
+    const Case cases[] = {
+        {fifo, path(QStringLiteral("enlace-a-tuberia")), QStringLiteral("es una tubería con nombre, no un archivo")},
+        {QStringLiteral("/dev/null"), path(QStringLiteral("enlace-a-dispositivo")),
+         QStringLiteral("es un dispositivo, no un archivo")},
+        {folder.path(), path(QStringLiteral("enlace-a-carpeta")), QStringLiteral("es una carpeta, no un archivo")},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(QFile::link(c.target, c.link)) << c.link.toStdString();
+        const LoadResult loaded = loadPane(Pane::Result, c.link);
+        ASSERT_TRUE(loaded.error.has_value()) << c.link.toStdString();
+        EXPECT_EQ(loaded.error->failure, Failure::Open);
+        EXPECT_EQ(loaded.error->reason.toStdString(), c.reason.toStdString());
+        EXPECT_TRUE(loaded.pane.text.empty());
+
+        const std::optional<FileError> error = savePane(c.link, "texto");
+        ASSERT_TRUE(error.has_value()) << c.link.toStdString();
+        EXPECT_EQ(error->failure, Failure::Save);
+        EXPECT_EQ(error->reason.toStdString(), c.reason.toStdString());
+        EXPECT_TRUE(QFileInfo(c.link).isSymLink());
+    }
+}
+
 // A name of the greatest length a folder takes is saved and replaced like any other, with nothing
 // left beside it: the new file needs no longer name of its own.
 TEST_F(TextFiles, ANameOfTheGreatestLengthIsSavedAndReplaced) {
@@ -124,6 +192,17 @@
     ASSERT_FALSE(savePane(longName, "un texto nuevo y más largo").has_value());
     EXPECT_EQ(read(longName), "un texto nuevo y m\xC3\xA1s largo\r\n");
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// One character more is a name no folder takes: an error both ways, and nothing left in the folder.
+TEST_F(TextFiles, ANameOneCharacterTooLongGivesItsErrorAndLeavesNothing) {
+    const QString tooLong = path(QString(256, u'n'));
+    expectSaveFails(tooLong);
+    const LoadResult result = loadPane(Pane::Source, tooLong);
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_EQ(result.error->failure, Failure::Open);
+    EXPECT_TRUE(result.pane.text.empty());
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST_F(TextFiles, SaveRefusesWhatIsNotARegularFile) {
